When poll() reports a broken pseudo-terminal, the simulator exits with only "pseudo-terminal failed". That does not say which end of the line broke or what condition poll() reported. The error output should give both for each broken descriptor, so a failed run can be diagnosed from stderr.

The event loop tests the program, bridge-device and server descriptors in one condition, and `broken` reduces `POLLERR`, `POLLHUP` and `POLLNVAL` to a bool. By the time `logError` runs, both the slot and the flag are lost, so every combination prints the same text. The three flags point in different directions: `POLLNVAL` means the descriptor is not open, which suggests a bug in our own bookkeeping, while `POLLHUP` means the pty itself is gone.

`broken` is the one place that tests the error flags of a single descriptor, so I want it to do the reporting there, given a short label for the side. The alternative is to keep it a pure test and work out the culprit again in the loop, but that repeats the mask test for each slot. I print the flag names as poll() spells them, because more than one can be set at once and a single friendly phrase would hide that. `errno` is no use here: poll() has succeeded, so its value would be stale.

The `||` chain needs care once the helper logs, because it would stop at the first broken descriptor. The bridge-device and server descriptors are probably two ends of the same pty, so they may well fail together, and seeing both is informative. I therefore evaluate all three checks before combining the results. An unplugged program port has a negative descriptor, for which poll() returns zero revents, so it still counts as healthy and logs nothing.

If the program slot has only `POLLHUP`, the present output is "pseudo-terminal failed"; it becomes "program side: pseudo-terminal failed: POLLHUP". If the bridge-device slot has `POLLERR` and `POLLHUP` together, the message becomes "device side: pseudo-terminal failed: POLLERR POLLHUP". The old wording stays inside the new message, so a search for it still matches, and the loop still returns `LoopEnd::failed`. A test should pin down the side and the flag for one broken descriptor, and check that two broken descriptors give two messages.

@@ -34,9 +34,17 @@
     return static_cast<int>(wait.count());
 }
 
-bool broken(const pollfd &p) {
+// True when the pty behind `p` has failed; logs which side it is and what poll() said.
+bool broken(const pollfd &p, const char *side) {
     // We hold the slave ends open ourselves, so a hang-up means the pty is gone.
-    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+        return false;
+    }
+    logError("%s side: pseudo-terminal failed:%s%s%s", side,
+             (p.revents & POLLERR) != 0 ? " POLLERR" : "",
+             (p.revents & POLLHUP) != 0 ? " POLLHUP" : "",
+             (p.revents & POLLNVAL) != 0 ? " POLLNVAL" : "");
+    return true;
 }
 
 // True when stdin has reached end of file (or failed for good).
@@ -110,8 +118,11 @@
         if (parts.watchStdin && fds[stdinSlot].revents != 0 && stdinClosed()) {
             return LoopEnd::stopped;
         }
-        if (broken(fds[programSlot]) || broken(fds[bridgeDeviceSlot]) || broken(fds[serverSlot])) {
-            logError("pseudo-terminal failed");
+        // Check all three before giving up, so that each failed one is reported.
+        const bool programBroken = broken(fds[programSlot], "program");
+        const bool deviceBroken = broken(fds[bridgeDeviceSlot], "device");
+        const bool serverBroken = broken(fds[serverSlot], "server");
+        if (programBroken || deviceBroken || serverBroken) {
             return LoopEnd::failed;
         }
 
